The print dialog and Print Preview offer the same picture-size choice, but the knowledge behind it is scattered. The wording "Picture size" is typed out separately for the accessible name, the dialog row and the preview toolbar. The conversion between a PrintSize and the combo box's item data is split over two unrelated helpers, one of which accepts any combo box. Please bring the wording and both directions of the conversion together, so that a later change to either is made once. Users and callers should notice no difference: same texts, same initial selection, same size handed back.

Two free helpers carry the picture-size choice today. PictureSizeBox creates a plain QComboBox, stores each PrintSize as an int in the item data and selects the size passed in. ChosenSize takes a const QComboBox pointer and casts the current data back to a PrintSize. They are two halves of one agreement, but nothing in the types says so. ExecPrintDialog and ExecPrintPreview both hold a QComboBox pointer, and ChosenSize would accept any other combo box just as readily and read a meaningless number from it.

The wording is the other loose end. "Picture size" is a literal in the helper for the accessible name, a second literal in the dialog's addRow call, and a third in the preview's QLabel, where it has a space on either side. If someone rewords the choice in one place, the visible label and the accessible name drift apart. The compiler does not notice that, and a sighted user probably does not either. These strings describe one control, so they should come from one source.

I want the combo box itself to own this knowledge, so I make PictureSizeBox a small class derived from QComboBox. Its constructor fills the items and selects the size, a Chosen member reads the choice back, and a static Label supplies the wording. The class needs no signals or slots of its own, so it can do without the Q_OBJECT macro and stay in the anonymous namespace. Writing and reading the item data then sit a few lines apart in one type, and reading a PrintSize through Chosen from an unrelated combo box no longer compiles.

The smaller alternative is to keep both helpers and add a string constant beside them. That would settle the wording, but the reading helper would still accept every QComboBox. Another possibility is to keep a local PrintSize that the change signal updates, so that nobody reads the widget at all. That adds a second copy of the state that has to agree with the selection, and it could answer differently when nothing is selected. Reading the current item on demand, as the code does now, is simpler and safer.

FitToPage shows that the round trip is preserved. It is the second enumerator of PrintSize, so its int value is 1. The present helper looks up 1 with findData, selects that item, and ChosenSize casts the 1 back to FitToPage. The constructor makes the same findData and setCurrentIndex calls with the same value, and Chosen applies the same cast to currentData, so it also gives FitToPage. If the user then picks PrinterDots, whose value is 2, both versions return PrinterDots.

A size that is not among kPrintSizes deserves a look, because the existing comment hints at it. In that case findData returns -1, nothing is selected, currentData is an invalid QVariant and toInt gives 0, which casts to AsOnScreen. The constructor and Chosen go through exactly those steps, so that result stays too. I keep the comment with the loop, since it still explains the lookup, and I do not add a new fallback, because that would be a change of behaviour and not a tidy-up.

The toolbar label needs a little care because of its spaces. Today the literal is " Picture size ", with one space at each end. The new code inserts Label into the pattern " %1 ", which gives the same text, while the dialog row and the accessible name use Label as it is. The padding is a matter of toolbar layout, so it belongs at the place that adds the label and not in the shared wording.

Ownership and signals stay as they are. The box is still created with new and without a parent, then handed to the form layout or the toolbar. The currentIndexChanged connection in the dialog still works, because a PictureSizeBox pointer converts to a QComboBox pointer. I leave the connections in the two functions, since one recomputes a page range and the other redraws pages, so a shared wrapper would save very little. The main window calls both functions with a size reference and tests the dialog's bool result, so I keep the signatures, and a cancelled dialog still leaves the caller's size alone. The comment at the top names ChosenSize, so it has to describe the new arrangement.

A test should pin down what users and callers can observe. For each entry of kPrintSizes, the box should start on that entry, and accepting the dialog unchanged should hand the same size back. The box's accessible name should be "Picture size", and the toolbar label should read " Picture size " with its spaces. Both functions run a modal exec, so such a test probably has to find the QComboBox and close the dialog from a timer. Since the class is still a QComboBox, a lookup by that type finds it as before.

@@ -1,7 +1,7 @@
 /*
  * Adds a picture-size choice to Qt's print dialog and print preview, and hands the final choice
- * back through the size reference. Both build the same combo box, whose item data is the PrintSize
- * value as an int, and read it back with ChosenSize. When the choice changes, the dialog
+ * back through the size reference. Both show a PictureSizeBox, which keeps the PrintSize values as
+ * its item data and hands the choice back with Chosen. When the choice changes, the dialog
  * recomputes its page range from PlanPrint, while the preview redraws its pages.
  */
 #include "app/PrintDialogs.h"
@@ -19,19 +19,23 @@
 
 namespace {
 
-QComboBox* PictureSizeBox(PrintSize size) {
-    auto* pBox = new QComboBox;
-    // One item per kPrintSizes entry, so findData finds the passed size only if it is among them.
-    for (PrintSize choice : kPrintSizes)
-        pBox->addItem(QString::fromLatin1(PrintSizeText(choice)), static_cast<int>(choice));
-    pBox->setCurrentIndex(pBox->findData(static_cast<int>(size)));
-    pBox->setAccessibleName(QStringLiteral("Picture size"));
-    return pBox;
-}
+// The picture-size choice that both dialogs show. Its wording, and the PrintSize value stored as an
+// int in the item data, are matters of this class alone.
+class PictureSizeBox : public QComboBox {
+public:
+    explicit PictureSizeBox(PrintSize size) {
+        // One item per kPrintSizes entry, so findData finds the passed size only if it is among them.
+        for (PrintSize choice : kPrintSizes)
+            addItem(QString::fromLatin1(PrintSizeText(choice)), static_cast<int>(choice));
+        setCurrentIndex(findData(static_cast<int>(size)));
+        setAccessibleName(Label());
+    }
 
-PrintSize ChosenSize(const QComboBox* pBox) {
-    return static_cast<PrintSize>(pBox->currentData().toInt());
-}
+    // What the choice is called, for the label beside the box and for its accessible name.
+    static QString Label() { return QStringLiteral("Picture size"); }
+
+    PrintSize Chosen() const { return static_cast<PrintSize>(currentData().toInt()); }
+};
 
 } // namespace
 
@@ -40,34 +44,34 @@
     auto* pTab = new QWidget;
     pTab->setWindowTitle(QStringLiteral("Picture"));
     auto* pLayout = new QFormLayout(pTab);
-    QComboBox* pBox = PictureSizeBox(size);
-    pLayout->addRow(QStringLiteral("Picture size"), pBox);
+    auto* pBox = new PictureSizeBox(size);
+    pLayout->addRow(PictureSizeBox::Label(), pBox);
     dialog.setOptionTabs({pTab});
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     // The page range runs from 1 to the page count PlanPrint gives for the chosen size, so the
     // user cannot ask for pages that size does not make.
-    const auto knowPages = [&] { dialog.setMinMax(1, PlanPrint(picture, printer, ChosenSize(pBox)).PageCount()); };
+    const auto knowPages = [&] { dialog.setMinMax(1, PlanPrint(picture, printer, pBox->Chosen()).PageCount()); };
     QObject::connect(pBox, &QComboBox::currentIndexChanged, &dialog, knowPages);
     // Run once before exec so the range already fits the size passed in.
     knowPages();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Only an accepted dialog writes the choice back; a cancel keeps the caller's size.
-    size = ChosenSize(pBox);
+    size = pBox->Chosen();
     return true;
 }
 
 void ExecPrintPreview(QWidget* pParent, QPrinter& printer, PrintSize& size,
                       const std::function<void(QPrinter&, PrintSize)>& fnPrint) {
     QPrintPreviewDialog preview(&printer, pParent);
-    QComboBox* pBox = PictureSizeBox(size);
+    auto* pBox = new PictureSizeBox(size);
     if (auto* pToolBar = preview.findChild<QToolBar*>()) {
         pToolBar->addSeparator();
-        pToolBar->addWidget(new QLabel(QStringLiteral(" Picture size ")));
+        pToolBar->addWidget(new QLabel(QStringLiteral(" %1 ").arg(PictureSizeBox::Label())));
         pToolBar->addWidget(pBox);
     }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* pPrinter) { fnPrint(*pPrinter, ChosenSize(pBox)); });
+                     [&](QPrinter* pPrinter) { fnPrint(*pPrinter, pBox->Chosen()); });
     auto* pPages = preview.findChild<QPrintPreviewWidget*>();
     // Changing the size redraws the pages, which raises paintRequested again and so calls fnPrint
     // with the new size.
@@ -83,5 +87,5 @@
         pPages->fitToWidth();
     preview.exec();
     // Written back however the preview was closed, printed or not.
-    size = ChosenSize(pBox);
+    size = pBox->Chosen();
 }
